Some failures in the medal screen test are hard to read or misleading. If closing the screen saves a record without medal counts, or with a list that is too short, the test reads values that do not exist instead of failing cleanly. If the screen does not reopen midway, the test carries on regardless. If claiming a medal changed coins, lives or hints, nothing would say which medal did it. Refused presses are tried on two unearned medals; category 0's silver and gold should be tried too. Each of these failures should point at its cause.

The checks in this file are mostly right when the game works. My concern is what they do when it does not. In a few places a failure would end in undefined behaviour, carry on into unrelated errors, or leave out the one fact that a reader needs. I want to fix those places without relaxing anything that is checked now.

The worst one is the saved record. The test takes the result of `RecordSavedOnClosing` and evaluates `saved.achiveValue->bronzeAchive[3]` and `saved.achiveValue->goldAchive[2]` directly. `achiveValue` is a `std::optional`, and `RecordSavedOnClosing` reports its own problems with non-fatal `EXPECT` macros, so after a refused read it still returns a default record whose `achiveValue` is empty. The test then dereferences an empty optional, and a crash there could hide the message that explained the problem.

The lists have the same weakness. Suppose the saved bronze list were `{0, 1, 1}`. Under the present line, `bronzeAchive[3]` reads past the end of the vector, which is undefined and might even compare equal to 2 by accident. Under the new lines, `ExpectSavedCount` first asserts that the size, 3, is greater than the category, 3. That is false, so the failure reads "the saved Bronze list stops short of category 3" and nothing is read. With an empty `achiveValue`, the test stops earlier, at an `ASSERT_TRUE` on `has_value()`, with a message saying that the record has no medal counts.

I considered using `value()` and `at()` instead, because they throw rather than misbehave. An exception does fail the test, but its text names neither the medal list nor the category. It would also end the whole test, whereas a fatal assertion inside a void helper leaves only that helper, so the gold list is still checked when the bronze list is short. The optional is different: without it there are no lists at all, so that assertion belongs in the test body and should end the test.

Next is `Open`. Its own comment admits that after a failed `ASSERT` the body of a calling test goes on. The saving test calls it a second time and then reads medal labels, so a screen that did not reopen would be followed by failures about counts that have nothing wrong with them. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call in `SetUp` can stay as it is, because the comment already explains that a fatal failure there keeps the test body from running. The comment does have to change, since it should now tell the next author how to call `Open` from a test. I also give the assertion a message, because a bare false from `IsShown` does not say what was being attempted.

The claim test compares coins, lives and hints only once, after the loop over the medals has ended. Say that claiming the silver medal of category 3 wrongly added 5 coins. The present check reports a coin total that is 5 too high and gives no hint of which medal was responsible. If the comparison runs inside the loop, it falls under the existing `SCOPED_TRACE`, and the failure carries `AchiveScreen/List/3/Medals/Silver`.

Moving only the comparison would not be enough. With one baseline read before the loop, the same 5 coins would also fail the check for every later medal, and the trace would blame medals that did nothing. So I read the three values at the start of each iteration. Coverage does not shrink, because each iteration reads the values before tapping the medal and compares them after the pop-up should have closed, and nothing is tapped between two iterations.

The refused taps currently cover the bronze medal of category 0 and the gold medal of category 1, followed by a single check that the pop-up is hidden. Category 0 has no right answers, so its silver and gold medals are unearned as well, and the driver refuses a disabled button with `std::runtime_error`. Listing all four paths and tracing each one closes that gap and names the medal in any failure.

The pop-up check also has to move into that loop and become fatal. If an unearned medal did open the pop-up, it would probably cover the list, and a covered button is refused with the same exception type. The following taps would then appear to be refused correctly for the wrong reason. Stopping at the first medal that opens the pop-up avoids this. I do not compare the text of the refusal, because its exact wording belongs to the driver and not to this screen.

Since these are tests already, what matters is that they still pass on the working game. The expected saved counts stay at 2 bronzes for category 3 and 1 gold for category 2, and the wallet values are still expected to be unchanged. Of the includes, `<stdexcept>` covers the exception type that the file already names, while `<cstddef>` and `<vector>` serve the signature of the new helper.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/database_entity.h"
@@ -24,6 +27,14 @@
 std::string Medal(int category, const char* tier)
 {
     return "AchiveScreen/List/" + std::to_string(category) + "/Medals/" + tier;
+}
+
+// Checks one count of a saved medal list. A list too short for the category is a failure that names
+// both, since reading past its end would be undefined.
+void ExpectSavedCount(const char* tier, const std::vector<int>& counts, std::size_t category, int expected)
+{
+    ASSERT_GT(counts.size(), category) << "the saved " << tier << " list stops short of category " << category;
+    EXPECT_EQ(counts[category], expected) << "saved " << tier << " count of category " << category;
 }
 
 class AchiveScreenTest : public ::testing::Test {
@@ -44,8 +55,10 @@
         game.driver->Tap("LevelScreen/Achieve");
         game.driver->Advance(UIManager::animDuration);
         // A failed ASSERT leaves just this function: called from SetUp it also keeps the test body
-        // from running, but after a call from within a test the body goes on.
-        ASSERT_TRUE(game.driver->IsShown("AchiveScreen"));
+        // from running, but a test has to wrap its own call in ASSERT_NO_FATAL_FAILURE, or its body
+        // goes on without the screen.
+        ASSERT_TRUE(game.driver->IsShown("AchiveScreen"))
+            << "the medal screen did not open from the category screen";
     }
     bool Enabled(const std::string& path) { return game.driver->At(path).Require<ui::Button>().interactable; }
     std::string Total() { return "/" + std::to_string(DatabaseEntity::Get_TotleAchive()); }
@@ -75,9 +88,15 @@
             EXPECT_EQ(Enabled(Medal(c.category, tier)), count > 0);
         }
     }
-    EXPECT_THROW(game.driver->Tap(Medal(0, "Bronze")), std::runtime_error);
-    EXPECT_THROW(game.driver->Tap(Medal(1, "Gold")), std::runtime_error);
-    EXPECT_FALSE(game.driver->IsShown(kPopUp));
+    // The medals above with a count of 0.
+    const std::string unearned[] = {Medal(0, "Bronze"), Medal(0, "Silver"), Medal(0, "Gold"), Medal(1, "Gold")};
+    for (const std::string& path : unearned) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(game.driver->Tap(path), std::runtime_error);
+        // Stops here: under an open pop-up the next taps could be refused for being covered, which
+        // would say nothing about the medals.
+        ASSERT_FALSE(game.driver->IsShown(kPopUp));
+    }
 }
 
 TEST_F(AchiveScreenTest, PopUpSaysWhatTheMedalStandsForAndClaimOnlyClosesIt)
@@ -96,9 +115,10 @@
         {3, "Gold", "Complete 30 " + Database::GetName(4)},
         {14, "Bronze", "Complete 10 Activity"},  // the category the catalogue leaves unnamed
     };
-    const int coins = DatabaseEntity::coin(), lives = DatabaseEntity::life(), hints = DatabaseEntity::hint();
     for (const Case& c : cases) {
         SCOPED_TRACE(Medal(c.category, c.tier));
+        // Read afresh for each medal, so that one that pays out does not fail the ones after it.
+        const int coins = DatabaseEntity::coin(), lives = DatabaseEntity::life(), hints = DatabaseEntity::hint();
         game.driver->Tap(Medal(c.category, c.tier));
         ASSERT_TRUE(game.driver->IsShown(kPopUp));  // at once, no wait
         EXPECT_EQ(game.driver->TextOf(std::string(kPopUp) + "/Card/Description"), c.line);
@@ -107,10 +127,10 @@
         EXPECT_TRUE(game.driver->IsShown(kPopUp));
         game.driver->Advance(UIManager::animDuration);
         EXPECT_FALSE(game.driver->IsShown(kPopUp));
+        EXPECT_EQ(DatabaseEntity::coin(), coins);
+        EXPECT_EQ(DatabaseEntity::life(), lives);
+        EXPECT_EQ(DatabaseEntity::hint(), hints);
     }
-    EXPECT_EQ(DatabaseEntity::coin(), coins);
-    EXPECT_EQ(DatabaseEntity::life(), lives);
-    EXPECT_EQ(DatabaseEntity::hint(), hints);
 }
 
 TEST_F(AchiveScreenTest, CountsAreWorkedOutAgainOnEachShowingAndSavedOnClosing)
@@ -120,12 +140,14 @@
 
     DBEntity saved = RecordSavedOnClosing(game, "AchiveScreen/Close");
     EXPECT_FALSE(game.driver->IsShown("AchiveScreen"));
+    // Absent when nothing readable was saved, and then there are no lists to look into.
+    ASSERT_TRUE(saved.achiveValue.has_value()) << "the record saved on closing has no medal counts";
     // The saved lists are indexed by category: category 3 holds the two bronzes of its 75 answers,
     // category 2 the gold of its 60.
-    EXPECT_EQ(saved.achiveValue->bronzeAchive[3], 2);
-    EXPECT_EQ(saved.achiveValue->goldAchive[2], 1);
+    ExpectSavedCount("Bronze", saved.achiveValue->bronzeAchive, 3, 2);
+    ExpectSavedCount("Gold", saved.achiveValue->goldAchive, 2, 1);
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The 25 answers set above are enough for bronze and silver, and far from the 60 that gold
     // takes.
     EXPECT_EQ(game.driver->TextOf(Medal(0, "Bronze") + "/Count"), "1" + Total());
